PAPER::Get refuses a paper name whose letters are in the other case: "a4", "A3p" and "297X210" all fail, although the paper meant is clear. Such names should give the same size as their usual spelling, so that a host's paper choice does not fail over letter case.

PAPER::Get compares the name with each p.name and with the same text plus "P", and both comparisons are exact. The names in kPapers are upper case, so "a4" matches no entry. It then falls through to the free-size part, where name.find('x') returns npos, and the function returns false. "297X210" fails in the same place, because only a lower-case 'x' is searched for. PAPERSET carries the paper the host asks for by name, and that name is probably typed or configured somewhere, so a difference in case alone is a poor reason to refuse it.

I fold the name to upper case once at the top of Get and use the folded copy for the two table comparisons and for the separator search. Adding lower-case rows to kPapers would be worse: mixed forms such as "A4p" would still need handling, and the table exists to hold sizes, not spellings. The folding covers only 'a' to 'z', with no locale call, since that is all the letters in these names need. It keeps the length of the string, so the index x found in the folded copy is also the right index into name.

With "a4" the present lines return false; the new lines compare "A4" and set w to 297 and h to 210. With "297X210" the present search finds no separator; the new one finds it at index 3, so the sides read as 297 and 210. "A4P" and "100.0x50.0" are accepted as before, because folding leaves the first alone and turns the separator of the second into the 'X' that is now searched for. A second separator of either case is still refused, since the character loop allows only digits and '.' apart from position x.

MakeName needs no change, so the spelling of the names it produces stays as it is; only reading becomes more tolerant. A test should pin "a4", "a4p" and "A4p" against "A4" and "A4P", check "297X210" against "297x210", and confirm that "a9" and "1x2X3" still return false.

@@ -20,6 +20,13 @@
     {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210},
     {"B1", 1030, 728}, {"B2", 728, 515}, {"B3", 515, 364}, {"B4", 364, 257}, {"B5", 257, 182},
 };
+
+// The name with 'a'..'z' in upper case; its length and every other character stay.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 }  // namespace
 
@@ -51,22 +58,24 @@
 }
 
 // Reads what MakeName writes: a series name, its "P" form with the sides swapped, or a free
-// "<w>x<h>" size.
+// "<w>x<h>" size. Letters count in either case: "a4p" is "A4P", "297X210" is "297x210".
 bool PAPER::Get(const std::string& name, double& w, double& h) {
+    const std::string upper = UpperName(name);
     for (const PaperSize& p : kPapers) {
-        if (name == p.name) {
+        if (upper == p.name) {
             w = p.w;
             h = p.h;
             return true;
         }
-        if (name == std::string(p.name) + "P") {
+        if (upper == std::string(p.name) + "P") {
             w = p.h;
             h = p.w;
             return true;
         }
     }
-    // A free size "<w>x<h>", digits and one decimal point only.
-    size_t x = name.find('x');
+    // A free size "<w>x<h>" with the 'x' in either case, otherwise digits and '.' only.
+    // Folding keeps the length, so the index found in `upper` holds for `name` too.
+    size_t x = upper.find('X');
     // An 'x' first or last leaves one side empty, so the name is refused.
     if (x == std::string::npos || x == 0 || x + 1 >= name.size()) return false;
     // Any character other than the first 'x' must be a digit or '.', so a second 'x' fails.
